Saves as PNG and SVG are checked less strictly than bitmap saves once something differs from a plain, successful save. The checks for a changed module size and correction level, for other colours, for a write that breaks off, and for reading back ANSI text and a business card save bitmaps alone. A PNG or SVG save could therefore swap red and blue, ignore the module size or destroy the user's old file unnoticed. Hold PNG and SVG to those checks too, with read-back for PNG only, and keep what is checked for bitmaps today.

The save dialog offers PNG and SVG beside the two bitmap types, but several tests here go no further than bitmaps. `SavedFilesAreTheLibrarysFiles` loops over filter indexes 1 and 2, the colour test gives its files a `.bmp` name, the interrupted write concerns `kept.bmp`, and the peer reader's cases use filter indexes 1 and 2. These are the tests that move away from a plain save, so they are where a fault in passing settings or handling errors would show.

The colours matter most. The dialog keeps a `ColorRef` as 0x00BBGGRR, while `DrawOptions` takes 0xRRGGBB, so something between the two has to turn each colour round. If that step were missing, a PNG would still have dark modules on a light ground in many cases and `zbarimg` would still read it. Reading back alone therefore cannot prove that the colours are right, and the bytes need to be compared with the library's own.

Take the dialog blue 0xC00000. `pixelFromColorRef` turns it into 0x0000C0, which is the same blue in the library's notation. A save that passed 0xC00000 on unchanged would draw a dark red. Under the present lines no PNG or SVG is saved in that colour at all, so nothing fails. Under the new lines the file is compared with `renderFile` given 0x0000C0, and the red one differs in its bytes.

I use `pixelFromColorRef` for the expected value because `image/raster.h` already defines exactly this conversion. Writing both notations into the colour table would double its colour columns and invite typing mistakes. It is possible that the dialog calls the same function, in which case an error inside it would escape this comparison. I accept that, because the fault I aim at is a conversion that is left out or done twice. I include the header directly, since the test now calls a function from it.

PNG and SVG get a loop of their own after the bitmap loop. The bitmap loop has its own conditions, such as the one that always expects the monochrome file to be readable, and mixing four filter indexes into it would make those conditions harder to follow. A PNG is read back only where `colourReadable` is true, because it keeps the chosen colours just as the colour bitmap does. An SVG is compared by its bytes alone, as it is a vector drawing and not a picture of pixels that I want to rely on `zbarimg` to load.

The drawing options in the colour test leave the module size alone. `DrawOptions` defaults to 4 pixels a module, and the dialog's `m_nModuleSizeIndex` starts at 3, which stands for the same size, so both sides should agree there. The symbol comes from `dlg.m_symbol`, which the dialog documents as the generated symbol while no picture is loaded. That keeps this comparison about drawing and not about encoding.

In `SavedFilesAreTheLibrarysFiles` the symbol is made separately with `makeSymbol` and drawn at module size 7, so that test covers encoding and size together. A table with the filter index, file name and `FileType` suits it better than the present conditional, which can only tell `MonoBmp` from `Bmp`. The rows for filter indexes 1 and 2 keep the names `f1.bmp` and `f2.bmp` and the same comparison. The rows for 4 and 5 expect `FileType::Png` and `FileType::Svg`.

The interrupted write needs more care, because the limit of 4096 bytes works only thanks to the size of the colour bitmap, 53886 bytes. A PNG of the same small symbol probably fits within 4096 bytes, so the save would succeed and the test would be wrong about what it provokes. I therefore give each case its own limit: 4096 stays for the bitmap, and 64 serves for PNG and SVG. The PNG signature, its header and the chunk framing take up most of 64 bytes before any compressed pixels, and an SVG needs more than that for its opening element and shapes.

With the PNG case, the old file holds the text "the user's file", the write stops at 64 bytes, and the dialog has to record one message ending in "File too large" while the old text is still in place. If the limit were ever too generous, no message would be recorded and the `ASSERT_EQ` on the number of messages would fail. The test thus cannot pass silently without an interrupted write. Today a PNG save that truncated the old file first would go unnoticed by this test.

Because the three cases share one host, the recorded messages have to be cleared before each save. Otherwise the second case would find two messages and fail for the wrong reason. Each case also writes its own old file under its own name, so none of them depends on what the case before left behind. The alternative, three separate tests, would repeat the same body with only the name, the filter index and the limit changed.

For the peer reader I add ANSI text and a business card saved as PNG, with the same texts, stored bytes and module size indexes as their bitmap counterparts. I place them so that the input type still goes from plain text to the card only once. The file name now takes `.png` for filter index 4 and `.bmp` otherwise, so the name matches the content. The comment that says the stored bytes differ in two cases would become false with four such rows, so it has to speak of two kinds of text instead.

All of this describes behaviour the library's headers already promise: `renderFile` gives the bytes of the file for each type, and `Drawing()` supplies the module size and colours the dialog draws in. I expect the dialog to pass these tests as it stands, though the PNG and SVG paths through a failed write still have to be confirmed by running them. What the tests should pin down is that the choice of format changes only the format, and not the settings, the colours or the safety of the user's old file.

@@ -18,6 +18,7 @@
 #include "glyphor/glyphor.h"
 #include "image/bitmap_file_writer.h"
 #include "image/clipboard_dib.h"
+#include "image/raster.h"
 #include "image/symbol_image.h"
 #include "support/peer_decoders.h"
 #include "support/process.h"
@@ -205,17 +206,27 @@
 // The disk fills up half-way (a file size limit makes the writes fail): the file the user had
 // stays, and the message says why.
 TEST_F(ExportTest, FailedSaveKeepsTheOldFile) {
-    const std::string path = dir.file("kept.bmp");
-    test::writeFileBytes(path, "the user's file");
-    host.fileReplies.push_back({true, path, 1});
+    struct KeptCase {
+        const char* name;
+        int filterIndex;
+        std::size_t limit;
+    };
     // The limit of 4096 bytes is far below the 53886 of the colour file, so the write breaks off
     // after it has begun. Writing straight over the old file would already have destroyed it by
-    // then.
-    ASSERT_TRUE(test::withFileSizeLimit(4096, [&] { dlg.OnSaveImage(); }));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text,
-              "保存图像失败！\r\ncannot write '" + path + "': File too large");
-    EXPECT_EQ(test::readFileBytes(path), "the user's file");
+    // then. PNG and SVG files are much smaller and need a lower limit to break off as well.
+    const KeptCase cases[] = {{"kept.bmp", 1, 4096}, {"kept.png", 4, 64}, {"kept.svg", 5, 64}};
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        test::writeFileBytes(path, "the user's file");
+        host.messages.clear();  // the message of the case before
+        host.fileReplies.push_back({true, path, c.filterIndex});
+        ASSERT_TRUE(test::withFileSizeLimit(c.limit, [&] { dlg.OnSaveImage(); }));
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text,
+                  "保存图像失败！\r\ncannot write '" + path + "': File too large");
+        EXPECT_EQ(test::readFileBytes(path), "the user's file");
+    }
 }
 
 TEST_F(ExportTest, CopyPutsThePackedBitmapOfTheColourFile) {
@@ -260,12 +271,14 @@
         int moduleSizeIndex;
         int filterIndex;
     };
-    // The stored bytes differ from the typed ones in two cases: ANSI text is held in the code
-    // page, two bytes for each Chinese character, and the business card is held as its MECARD
+    // The stored bytes differ from the typed ones for two kinds of text: ANSI text is held in the
+    // code page, two bytes for each Chinese character, and the business card is held as its MECARD
     // string, not as the form.
     const PeerCase cases[] = {
         {"UTF-8 text in colour", 0, 1, "二维码 Glyphor\r\n2", "二维码 Glyphor\r\n2", 3, 1},
         {"ANSI text in monochrome", 0, 0, "中文", ansi("中文"), 1, 2},
+        {"ANSI text as PNG", 0, 0, "中文", ansi("中文"), 1, 4},
+        {"card as PNG", 1, 1, "->姓名：张三\r\n->电话：123", "MECARD:N:张三;TEL:123;", 2, 4},
         {"business card", 1, 1, "->姓名：张三\r\n->电话：123", "MECARD:N:张三;TEL:123;", 2, 1},
     };
     for (const PeerCase& c : cases) {
@@ -276,7 +289,8 @@
         // The text goes in after the three choices, so the symbol saved is made from it with all
         // of them in force.
         host.type(c.typed);
-        const std::string path = dir.file(std::string(c.what) + ".bmp");
+        const std::string path =
+            dir.file(std::string(c.what) + (c.filterIndex == 4 ? ".png" : ".bmp"));
         host.fileReplies.push_back({true, path, c.filterIndex});
         dlg.OnSaveImage();
         // zbarimg only: ZXingReader's image loader refuses the 32-bit colour layout.
@@ -327,6 +341,23 @@
                 EXPECT_EQ(test::readWithZbarimg(path), "Glyphor 二维码") << filterIndex;
             }
         }
+        // PNG and SVG files hold the two colours as chosen. The library wants red in the highest
+        // byte, so the dialog's blue 0xC00000 must reach it as 0x0000C0. A reader would not notice
+        // swapped channels, hence the comparison of the bytes.
+        DrawOptions draw;
+        draw.setForeground(pixelFromColorRef(c.fg)).setBackground(pixelFromColorRef(c.bg));
+        for (int filterIndex : {4, 5}) {
+            const bool png = filterIndex == 4;
+            const std::string path = dir.file(std::to_string(c.bg) + (png ? ".png" : ".svg"));
+            host.fileReplies.push_back({true, path, filterIndex});
+            dlg.OnSaveImage();
+            const FileType type = png ? FileType::Png : FileType::Svg;
+            EXPECT_EQ(test::readFileBytes(path), asString(renderFile(dlg.m_symbol, type, draw)))
+                << filterIndex;
+            if (png && c.colourReadable) {
+                EXPECT_EQ(test::readWithZbarimg(path), "Glyphor 二维码");
+            }
+        }
     }
 }
 
@@ -344,13 +375,22 @@
     DrawOptions draw;
     draw.setModuleSize(7);
     const Symbol symbol = makeSymbol(make);
-    for (const int filterIndex : {1, 2}) {
-        const std::string path = dir.file("f" + std::to_string(filterIndex) + ".bmp");
-        host.fileReplies.push_back({true, path, filterIndex});
+    struct FormatCase {
+        int filterIndex;
+        const char* name;
+        FileType type;
+    };
+    const FormatCase cases[] = {
+        {1, "f1.bmp", FileType::Bmp},
+        {2, "f2.bmp", FileType::MonoBmp},
+        {4, "f4.png", FileType::Png},
+        {5, "f5.svg", FileType::Svg},
+    };
+    for (const FormatCase& c : cases) {
+        const std::string path = dir.file(c.name);
+        host.fileReplies.push_back({true, path, c.filterIndex});
         dlg.OnSaveImage();
-        const FileType type = filterIndex == 2 ? FileType::MonoBmp : FileType::Bmp;
-        EXPECT_EQ(test::readFileBytes(path), asString(renderFile(symbol, type, draw)))
-            << filterIndex;
+        EXPECT_EQ(test::readFileBytes(path), asString(renderFile(symbol, c.type, draw))) << c.name;
     }
 }
 
